Shadow cube faces only work when their resolution is a power of two. With any other value, such as 6 or 1536, some distinct columns and rows of a face share the same stored distance, so points are shadowed by surfaces in unrelated directions and part of the memory is never used. Going up a step today means four times the cells, which is a coarse choice for large scenes. Please let a shadow cube work correctly at any non-zero face resolution. Power-of-two resolutions must keep their present results and must not gain a division per access.

A face stores its window toroidally. `lookup` and `cell` both turn a window position into a column and a row by adding `wrap_x` or `wrap_y` and masking the sum with `N - 1`. The comment in `lookup` says openly that this stands in for a modulo and needs N to be a power of two. That mask is the whole reason for the restriction, so it is where the change belongs.

The restriction matters because cell count grows with the square of the resolution. Moving from 1024 to 2048 quadruples the cells of a face, while 1536 would cost only 2.25 times as many. Someone whose scene is slightly too coarse at one size currently has no usable step in between. Nothing in `lookup` or `cell` rejects such a value either; it just addresses the wrong cells.

Take N = 6, so the mask is 5, with both wraps at 0. Columns 0 to 5 map to 0, 1, 0, 1, 4 and 5, so columns 2 and 3 land on the cells of columns 0 and 1, and stored columns 2 and 3 are never touched. Rows suffer the same way, which leaves 16 of the 36 cells in use. With a true modulo, the six columns map to 0, 1, 2, 3, 4 and 5.

The visible result is a false shadow. Suppose a surface at distance 2 is recorded in column 0 and nothing is recorded in column 2 of the same row. A query for a point at distance 5 in column 2 reads the 2 from column 0 and treats the point as blocked, although the two directions are unrelated. Under the new indexing it reads its own cell, which is still infinity, and the point stays lit. Shading skips a light when `occluded` returns false, so the error would appear directly in the image.

I want a single function that folds an index into 0 to N - 1. For a power of two it keeps the mask, so existing resolutions get exactly the same cell as before at the price of one cheap test. For other values it takes the remainder and adds N when that remainder is negative, because `%` in C++ truncates toward zero. With N = 8 and an index of -2 the result is 6, as today; with N = 6 it is 4.

A cheaper form is tempting: the wrap starts at 0 and only moves down while the window still fits, so under the lock the sum should be above -N and below N, and one conditional addition of N would do. I decide against it because `insert` also calls `lookup` without the lock. A torn read there may combine values from two different windows, and the present mask keeps the column and row in range whatever the sum is. The remainder gives the same guarantee for any sum, while a single addition does not. Always using the remainder would be simpler still, but it would put a division on every access for users who gain nothing from it.

Rounding the requested resolution to a power of two is the other obvious way out. It would avoid the bad addressing, but it would silently give the user a different size from the one asked for, which is the very limitation I want to lift. I also want `lookup` and `cell` to share one index computation, since a disagreement between them would mean that a distance is written to one cell and read from another.

The rest of the window logic does not need a power of two. Growing downward moves wrap and origin by the same amount, so a stored position keeps its sum, and therefore its cell, modulo any N. Coarsening halves the positions themselves, not N, and repeats until the range fits. For N = 6, the range 5..11 covers seven cells and becomes 2..5 after one halving. I only extend the comments there, so that nobody reads the examples with N = 8 and N = 4 as a requirement.

A direct test can give a `shadow_face` a resolution of 6, clear it, and ask `cell` for u = 100 to 105 at one fixed v. All six must be distinct cells, and `lookup` must return the same addresses. Today u = 100 and u = 102 return the same one. A second case should start at u = 100 and then ask for u = 98, to check that growing downward leaves the stored value at 100 readable. Repeating both with N = 8 guards the masked path.

One thing remains outside this change. The comment on the cube's `n` field still promises only powers of two; that stays safe, just narrower than what will work, and can be relaxed separately. Whatever code sets `n` from user settings may also round or reject other values, and that still has to be checked before the finer choice reaches users.

@@ -16,7 +16,8 @@
 // that position to a cell, growing or halving its resolution as positions spread. insert first
 // tries a lookup without the lock and takes the face mutex only when the distance may be lowered.
 // occluded finds its cell the same way but never grows the window, and answers lit where nothing
-// is recorded.
+// is recorded. A window may have any number of cells per axis: cell_index wraps columns and rows
+// around the stored table, with a mask for powers of two and a modulo for the rest.
 constexpr double kEmpty = std::numeric_limits<double>::infinity();
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // Below this many improvements a face forgets its cells when it coarsens:
@@ -30,6 +31,25 @@
 template <class T>
 void put(std::atomic<T>& a, T v) {
   a.store(v, kRelaxed);
+}
+
+// Folds i, which may be negative, into 0..N-1. The result is in range for every i, and insert's
+// lookup without the lock relies on that: a torn view may pair the extent of one window with the
+// wrap of another.
+int64_t wrap_index(int64_t i, int64_t N) {
+  // A power of two needs no division, and the mask wraps negative sums correctly.
+  if ((N & (N - 1)) == 0) return i & (N - 1);
+  // The remainder takes the sign of i, so a negative one moves up by N: with N = 6, -2 becomes 4.
+  const int64_t r = i % N;
+  return r < 0 ? r + N : r;
+}
+
+// Where column x and row y of the face's window are stored. Reading and writing both go through
+// here, so that they always agree on the cell.
+size_t cell_index(const shadow_face& face, int64_t N, int64_t x, int64_t y) {
+  const int64_t col = wrap_index(get(face.wrap_x) + x, N);
+  const int64_t row = wrap_index(get(face.wrap_y) + y, N);
+  return size_t(row * N + col);
 }
 
 // Cells read as a table (column, row) of the window, for coarsening.
@@ -65,17 +85,13 @@
   const int64_t x = (u >> get(shift_x)) - get(origin_x);
   const int64_t y = (v >> get(shift_y)) - get(origin_y);
   if (x < 0 || x >= ex || y < 0 || y >= ey) return nullptr;
-  const int64_t mask = N - 1;
-  // The mask replaces a modulo and needs N to be a power of two; it also wraps negative sums
-  // correctly.
-  const int64_t col = (get(wrap_x) + x) & mask, row = (get(wrap_y) + y) & mask;
-  return &cells[row * N + col];
+  return &cells[cell_index(*this, N, x, y)];
 }
 
 std::atomic<double>& shadow_face::cell(int64_t u, int64_t v) {
-  const int64_t N = get(n), mask = N - 1;
+  const int64_t N = get(n);
   auto at = [&](int64_t x, int64_t y) -> std::atomic<double>& {
-    return cells[((get(wrap_y) + y) & mask) * N + ((get(wrap_x) + x) & mask)];
+    return cells[cell_index(*this, N, x, y)];
   };
   for (;;) {
     if (get(extent_x) == 0) {
@@ -94,9 +110,9 @@
     int64_t y = (v >> get(shift_y)) - get(origin_y);
     // Grow downward in place while the window still fits.
     if (x < 0 && get(extent_x) - x <= N) {
-      // Moving wrap and origin by the same x leaves stored cells in place: with N = 8, wrap 0 and
-      // x = -2, the new first column is -2 & 7 = 6. Cells outside the window are still +inf, so
-      // the added ones read as empty.
+      // Moving wrap and origin by the same x leaves stored cells in place, whatever N is: with
+      // wrap 0 and x = -2, the new first column is stored at 6 for N = 8 and at 4 for N = 6.
+      // Cells outside the window are still +inf, so the added ones read as empty.
       put(wrap_x, get(wrap_x) + x);
       put(origin_x, get(origin_x) + x);
       put(extent_x, get(extent_x) - x);
@@ -120,7 +136,8 @@
     int64_t hi_y = get(origin_y) + std::max<int64_t>(get(extent_y) - 1, y);
     int kx = 0, ky = 0;
     // Each halving merges two neighbouring cells, and each axis coarsens separately: for N = 4,
-    // the range 3..7 becomes 1..3 with kx = 1.
+    // the range 3..7 becomes 1..3 with kx = 1. Only positions are halved, never N, so N = 6 works
+    // alike: 5..11 becomes 2..5.
     for (; hi_x - lo_x + 1 > N; ++kx) lo_x >>= 1, hi_x >>= 1;
     for (; hi_y - lo_y + 1 > N; ++ky) lo_y >>= 1, hi_y >>= 1;
     window_copy old{get(origin_x), get(origin_y), get(extent_x), get(extent_y), {}};
